The run list's search finger in `ModuleSkipList` is lost or unhelpful in ordinary use. Removing any module discards it, and so does placing a voice clone next to an earlier sibling. A key higher than the last one ignores it. A key far below the last one can make the search walk level 0 from the old position, although a higher level has already got further. Make the finger survive these removals and clone inserts, and help with keys on either side of the last one. Where modules land and what `Insert` returns must stay the same, since this runs on the audio thread.

`Insert` searches from the top level down and keeps, for each level, the last node whose `sortOrder` is at least the new key. It stores that path in `finger_` so that the next search can start near the previous one. The idea suits a run list, because modules that wake together probably have nearby orders. The present code throws much of that benefit away, and in one situation the finger even slows the search down.

The first loss is in `Remove`, which sets `fingerValid_` to false whichever module leaves. Both the audio master and the oversampler call `Insert` and `Remove` on their run lists, so a graph with modules falling asleep and waking probably alternates the two often. After each removal the next `Insert` starts at the head. The clone path in `Insert` does the same: when a module joins an earlier sibling, the path just found is discarded, although it is still correct.

The second loss is the condition `key <= fingerKey_`. If the new key is higher than the last one, the whole finger is ignored. Yet the finger nodes on the upper levels lie further towards the front, and their orders may well be at least the new key. Those nodes are perfectly good starting points, and only the lower ones have to be rejected.

The third problem is the assignment `x = finger_[level]` on every level. When the walk on a higher level has already moved on, this assignment moves `x` back to the old finger node on the level below. With a key far below `fingerKey_`, level 0 can then walk node by node from the old position to the new one. That defeats the purpose of the upper levels exactly when the distance is long.

Take modules with orders 100, 90, 80 and so on down to 10, where the module of order 50 is also on level 1 and the others are on level 0 only. Suppose the module of order 90 came last, so `finger_[0]` is the module of order 100 and `finger_[1]` is the head. Inserting key 15 moves on level 1 from the head to 50. The present code then resets `x` to 100 and takes eight moves on level 0 to reach 20. With the new code the walk goes on from 50 and takes three moves, to 40, 30 and 20. `Insert` returns the module of order 20 in both cases.

The rule I want is that the finger serves from the top level down until one of two things happens. If the walk on a level moves at all, it has gone past the finger node of that level. The finger node is the last one on its level up to the old position, so the next node on that level is already beyond every finger node of the lower levels. From then on `x` is the better start. If a finger node has a lower order than the new key, the lower finger nodes are no better, because they lie at the same place or further back in a descending list. In both cases `onFinger` becomes false and the search continues from `x`.

I keep `fingerKey_` as a quick test. For a key up to `fingerKey_` every finger node qualifies, as today, and only for a higher key does the node's own `sortOrder` decide. Equality counts as usable, because a new module goes after those of equal order. A finger entry equal to `this` needs no assignment: the entries above it are then the head too, so `x` is still the head if nothing has moved.

For the clone path, the simplest solution is to let the search write its path straight into `finger_` and to drop the separate `path` array. Each level's old entry is read before it is overwritten, and `fingerKey_` changes only after the loop, so the search still sees the old values while it needs them. A clone that joins an earlier sibling is linked before `finger_[0]` and on level 0 only. The finger therefore remains the right path for that key, and both ways out of `Insert` leave it usable. The alternative of copying `path` in two places would work, but the two copies would have to be kept in step.

In `Remove`, the only finger entries that go bad are those that point to the departing module. Its predecessor on that level takes over, and this has to be read before `l.prev` is cleared. The predecessor may be the head, which the search already handles. The entry is still the last node on its level up to the old position, so the rule about moving past it continues to hold. The `next` link of the removed module is still kept, as the comment there requires for a walk that stands on it.

Take the same ten modules, but with order 40 inserted last, so `finger_[0]` and `finger_[1]` are both the module of order 50. Now that module is removed and a module of order 35 is inserted. The present code starts at the head and takes six moves on level 0: 100, 90, 80, 70, 60 and 40. With the new code `finger_[0]` becomes 60 and `finger_[1]` becomes the head, so a single move reaches 40. Both return the module of order 40.

Placement cannot change, because the starting node affects only how many nodes are visited, as long as its order is at least the key. `levelForNewNode` is also called in the same cases as before. One assumption becomes more important, since the finger now lives longer: a module's `sortOrder` must not change while it is in the list. The descending order of the list already relies on that, but it is worth checking that the callers take modules out, or clear the list, before they renumber them.

A test should compare the list with a plain reference that places each module after all of equal or higher order, or after its last sibling clone within the search limit. A long mix of `Insert` and `Remove` should give the same level 0 order and the same return values. Specific cases should remove the module just before the last insertion point, remove the only module, insert keys above, equal to and far below the last one, and insert straight after a clone has joined its sibling.

@@ -27,29 +27,45 @@
 EventProcessor* ModuleSkipList::Insert(EventProcessor* m)
 {
     const int32_t key = m->sortOrder;
-    SkipListNode* path[kSkipListLevels];
-    // Reuse the last search path when the new key sorts after the last one.
-    const bool useFinger = fingerValid_ && key <= fingerKey_;
+    // finger_ is the path of the last search: on each level the last node that
+    // sorts at or before its key. This search starts from it and leaves its
+    // own path there, so that both ways out of Insert keep a usable finger.
+    // From the top level down, the finger serves until the walk moves on past
+    // it or one of its nodes sorts after the new key; from there on the search
+    // continues from where it stands.
+    bool onFinger = fingerValid_;
     SkipListNode* x = this;
     for (int level = kSkipListLevels - 1; level >= 0; --level)
     {
-        if (useFinger && finger_[level] != this)
-            x = finger_[level]; // every finger node sorts at or before the new key
+        SkipListNode* const finger = finger_[level];
+        if (onFinger && finger != this)
+        {
+            // For a key up to fingerKey_ every finger node will do; for a
+            // higher one the node's own order decides. The nodes of the lower
+            // levels sort no earlier, so the first misfit ends the finger.
+            if (key <= fingerKey_ || fromNode(finger)->sortOrder >= key)
+                x = finger;
+            else
+                onFinger = false;
+        }
         for (;;)
         {
             SkipListNode* n = x->links[level].next;
             if (n == this || fromNode(n)->sortOrder < key)
                 break;
             x = n;
+            onFinger = false; // x is past the finger nodes of the levels below
         }
-        path[level] = x;
+        finger_[level] = x;
     }
+    fingerKey_ = key;
+    fingerValid_ = true;
     // A module's voice clones (they share its handle) stay next to one
     // another among modules of equal order, so that the run loop can hand
     // them over in one call: a clone joins its last sibling, at level 0 only.
     if (m->handle != -1)
     {
-        SkipListNode* x = path[0];
+        SkipListNode* x = finger_[0];
         for (int step = 0; step < kMostSiblingSearch && x != this; ++step)
         {
             EventProcessor* e = fromNode(x);
@@ -57,7 +73,7 @@
                 break;
             if (e->handle == m->handle)
             {
-                if (x != path[0])
+                if (x != finger_[0])
                 {
                     SkipListNode* after = x->links[0].next;
                     m->links[0].prev = x;
@@ -66,7 +82,8 @@
                     after->links[0].prev = m;
                     for (int level = 1; level < kSkipListLevels; ++level)
                         m->links[level].prev = m->links[level].next = nullptr;
-                    fingerValid_ = false;
+                    // The finger stands: m went in before finger_[0], and on
+                    // no other level.
                     return e;
                 }
                 break;
@@ -77,7 +94,7 @@
     const int levels = levelForNewNode();
     for (int level = 0; level < levels; ++level)
     {
-        SkipListNode* before = path[level];
+        SkipListNode* before = finger_[level];
         SkipListNode* after = before->links[level].next;
         m->links[level].prev = before;
         m->links[level].next = after;
@@ -86,11 +103,7 @@
     }
     for (int level = levels; level < kSkipListLevels; ++level)
         m->links[level].prev = m->links[level].next = nullptr;
-    for (int level = 0; level < kSkipListLevels; ++level)
-        finger_[level] = path[level];
-    fingerKey_ = key;
-    fingerValid_ = true;
-    return path[0] == this ? nullptr : fromNode(path[0]);
+    return finger_[0] == this ? nullptr : fromNode(finger_[0]);
 }
 
 void ModuleSkipList::Remove(EventProcessor* m)
@@ -102,10 +115,13 @@
             continue;
         l.prev->links[level].next = l.next;
         l.next->links[level].prev = l.prev;
+        // The finger outlives m: the node before m on this level (or the head)
+        // is now the last one that sorts at or before the finger's key.
+        if (finger_[level] == m)
+            finger_[level] = l.prev;
         l.prev = nullptr;
         // next is kept: a run-list walk standing on m still finds its successor.
     }
-    fingerValid_ = false;
 }
 
 } // namespace qx
